In builds that replace the C allocator, AllocationCounter counts requests that yield no memory: a posix_memalign call refused with EINVAL, an allocation that fails, and a realloc to size zero that only frees the block. Tests that compare counts can therefore see allocations that never happened. The count should include only requests that actually returned a block, while successful ones still count one each.

Every replacement in the malloc family calls note() first and forwards to glibc afterwards. At that point nobody knows whether the request will succeed, so t_count measures calls rather than allocations. The clearest case is posix_memalign, which calls note() before it even looks at the alignment. The counter is meant to report the heap allocations a thread makes, and a refused call is not one of them.

Take posix_memalign(&out, 24, 64) under an armed counter. The present lines raise the count by 1, then find that 24 & 23 is 16 and return EINVAL without asking glibc for anything. With the call to note() placed after the null check, the same request returns EINVAL and the count stays as it was. For an alignment of 16 and a size that glibc can satisfy, the count rises by 1 both before and after. calloc(SIZE_MAX, 2) behaves like the refused case: the product overflows, glibc returns null, and today that still counts one.

realloc needs a little more thought. With a live block and a size of zero, glibc by default frees the block and returns null, so today a plain free is counted as an allocation. Testing the returned pointer covers this without a special case on the arguments. A test on size alone would be wrong, because realloc(nullptr, 0) behaves like malloc(0), and glibc returns a real block that should count. A block resized in place still returns a non-null pointer and still counts one, so the existing comment there stays true and only needs a sentence about size zero.

I could validate arguments up front in each function, but that would duplicate glibc's rules and would still miss plain exhaustion. The result pointer is the one reliable signal, and posix_memalign already checks it. So each function keeps the result in a local, calls note() when it is non-null, and returns it. note() itself can stay a bare increment without a pointer parameter, which also suits the sanitizer hook that the header comment mentions. That hook is probably run only for blocks that were really allocated, so the two kinds of build should agree more closely afterwards, though I would still check that against the runtime. The header comment should now say that note() is called once there is a block to hand out.

Callers see the same return values and the same errno as before, since incrementing a thread-local counter does not touch errno. The only difference is a lower count where a request produced nothing. A test should pin down that a refused posix_memalign adds 0, that realloc of a live block to zero adds 0, and that an ordinary malloc and a growing realloc add 1 each. Such a test should use the returned pointers, because a compiler may otherwise remove a malloc and free pair altogether. tst_keyallocations requires available() to be true, and nothing here affects that.

@@ -1,5 +1,6 @@
 /*
- * Counts the current thread's heap allocations by having each allocation entry point call note().
+ * Counts the current thread's heap allocations by having each allocation entry point call note()
+ * once it has a block to hand out, so a request that yields no memory does not count.
  * Sanitizer builds get there through an installed hook, other builds through replacements that
  * forward to glibc. Constructing a counter zeroes and arms the thread's state, and destroying it
  * disarms. That state is shared by all counters on a thread, so their lifetimes must not overlap.
@@ -67,44 +68,55 @@
 
 void *malloc(std::size_t size)
 {
-    note();
-    return __libc_malloc(size);
+    void *p = __libc_malloc(size);
+    if (p)
+        note();
+    return p;
 }
 
 void *calloc(std::size_t n, std::size_t size)
 {
-    note();
-    return __libc_calloc(n, size);
+    void *p = __libc_calloc(n, size);
+    if (p)
+        note();
+    return p;
 }
 
 void *realloc(void *p, std::size_t size)
 {
-    // Counts one even if the block is resized in place.
-    note();
-    return __libc_realloc(p, size);
+    // Counts one even if the block is resized in place. Resizing a block to
+    // zero frees it and returns null, which is no allocation.
+    void *resized = __libc_realloc(p, size);
+    if (resized)
+        note();
+    return resized;
 }
 
 void *memalign(std::size_t alignment, std::size_t size)
 {
-    note();
-    return __libc_memalign(alignment, size);
+    void *p = __libc_memalign(alignment, size);
+    if (p)
+        note();
+    return p;
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    note();
-    return __libc_memalign(alignment, size);
+    void *p = __libc_memalign(alignment, size);
+    if (p)
+        note();
+    return p;
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size)
 {
-    note();
     // Alignment must be a power of two: 16 & 15 is 0 and passes, 24 & 23 is 16 and is refused.
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void *p = __libc_memalign(alignment, size);
     if (!p)
         return ENOMEM;
+    note();
     *out = p;
     return 0;
 }
